The win and lose result screens are described in several unconnected places. Object names sit in the binding tables. The short-screen scaling, the starting button state, the video hooks and the choice of buttons each repeat their own win and lose members by hand. The reveal reads a per-screen description, but that description covers only the reveal. A change to one screen is therefore easy to make in one list and miss in another. Each screen's objects, scene names and video should be declared once, and those steps should work from that declaration. Players must see no difference, and missing objects must be reported as before.

The result has two screens with the same shape: a panel, a header, a bottom part, two digit rows, three buttons, two pulses and a video. `ResultScreenRow` already captures part of this, and `revealScreen`, `showScreen` and `startPulses` work from it without knowing which screen they serve. However, its own comment limits it to what differs "in its reveal", and the remaining steps never adopted it.

As a result, the same win and lose pairs are written out again elsewhere. `kResultObjects` lists twelve of them with their scene names, and `kRoundRows` and `kFourDigitRows` list the digit slots. `created` names both bottom panels and both panels, `prepareButtons` names four reward buttons and two back buttons, and `showResult` names all six buttons once to hide them and again to choose a set. `hookVideos` pairs "togglePause1" with `tweener1` and "togglePause2" with `tweener3`, although `kWinScreen` and `kLoseScreen` already state which pulse belongs to which video button.

The pairing in `hookVideos` shows the risk best. If someone changes `adsPulse` in `kLoseScreen` and forgets the hook, the lose video toggles a handle that `startPulses` no longer fills. The hook's null test then skips it silently, so the button keeps pulsing and nothing reports the mistake. No type check catches this, because every one of these members has the same type.

I therefore want the row to describe the whole screen. Each single object becomes a `ScreenObject`, which is a member pointer together with the name the scene uses. The digit rows reuse `DigitRowBinding`, which already joins slots and names. The row also gains the bottom panel and the entry point of its video. `kResultScreens` lists the two rows, so any step that treats both screens alike becomes a loop.

I considered leaving the names in the binding tables and extending the row with member pointers only. That would be a smaller change, but every object would still be stated twice, once with its name and once with its role, and the two statements could still drift apart. I also considered building names from a "win" or "lose" prefix plus a suffix. That saves lines, but a search for "winButtomPanel" would then no longer find the place where it is bound, and the names must match the scene exactly, odd spelling included.

The header cannot gain declarations here, so the new helpers are free functions and tables in the unnamed namespace. This works because the object references and the pulse handles are public members of `MatchResult`. The hook in `hookVideos` still calls `applyScoreChange` and `coinFlight`, which are private, but its lambdas are written inside a member function and so keep their access. `ResultScreenRow` itself has to stay outside the unnamed namespace, because the header declares it.

The order of binding needs care. `resolveBinding` reports a missing required object at each call, so the order of lookups is the order of those reports. The present table alternates: "winPanel", "losePanel", "winUpPanel", "loseUpPanel" and so on. Binding one whole row after the other would reorder the reports. `bindScreenObjects` therefore walks the fields in `kScreenObjects` on the outside and the screens on the inside, which gives the same sequence.

The shared objects follow next, then the round digits of both screens, then the score digits of both screens, and the money digits last. This is also the present order. The sunburst `winRays` stays in the shared table because it is the one optional object, and that table has the `required` flag to say so. Everything that moves into the rows is required and may be inactive today, so `resultObject` can fix both arguments.

In `showResult` the present code hides six buttons, starts the reveal, and then switches on either the two no-video buttons or the four video and back buttons. With a row per screen I can set each of the three buttons explicitly, on or off, from one boolean. The preliminary hiding then has no purpose, because no button keeps an earlier state. The choice stays after the reveal call, and the panels are still switched off before it.

Take a stored `kEnterResult` of 0, which `isFirstResult` probably accepts as the first result. Today all six buttons go off, 1 is written, and `winNoAdsBtn` and `loseNoAdsBtn` go on. With the rows, `first` is true, 1 is written, and each screen gets its no-video button on and its video and back buttons off, so the final state is identical. With a stored 1, `first` is presumably false, nothing is written, and both versions end with the video and back buttons on and the no-video buttons off.

The short-screen case gives a second example. At 1024 by 768 the ratio is about 1.33, which is within the limit of 1.5 that `kShortScreenAspect` sets, so both bottom panels are scaled to 0.8. The new loop applies the same `kShortScreenBottomScale` to `bottomPanel` of each row, which resolves to `winButtomPanel` and `loseButtomPanel`. At 1920 by 1080, about 1.78, the branch is still skipped.

The capture rule for the video hooks must survive. They are set at creation, before any pulse exists, so the lambda has to keep the member pointer and read the handle when the video is shown. I copy `screen->adsPulse` into the lambda, which copies which member to read and not the handle in it. For the win row that is `tweener1` under "togglePause1", and for the lose row `tweener3` under "togglePause2", exactly as now. The null test stays, because a video may be shown before the pulse has started.

In `prepareButtons` the loop handles one screen at a time, so the win back button is now set up before the lose reward buttons are scaled to 0. These steps touch different objects, so the order between them does not matter. A back button that is gone is still skipped with `continue`. Since that block is the last thing in the loop body, skipping it cannot bypass the other screen or any reward button.

A test should pin the final button states for both values of the stored mark, on both screens, because that is where the logic is restated and not just moved. It should also check that the win video toggles only the win pulse and the lose video only the lose pulse. A scene that lacks one win object and one lose object would confirm the order of the reports. The callers I know of use `showResult` and `winShown`, and neither changes its signature or its result.

@@ -37,19 +37,9 @@
 
 constexpr const char* kController = "gameScene";
 
-constexpr platform::ObjectBinding<MatchResult> kResultObjects[] = {
-    {.member = &MatchResult::winPanel, .name = "winPanel", .mayBeInactive = true},
-    {.member = &MatchResult::losePanel, .name = "losePanel", .mayBeInactive = true},
-    {.member = &MatchResult::winUpPanel, .name = "winUpPanel", .mayBeInactive = true},
-    {.member = &MatchResult::loseUpPanel, .name = "loseUpPanel", .mayBeInactive = true},
-    {.member = &MatchResult::winAdsBtn, .name = "winAdsBtn", .mayBeInactive = true},
-    {.member = &MatchResult::loseAdsBtn, .name = "loseAdsBtn", .mayBeInactive = true},
-    {.member = &MatchResult::winNoAdsBtn, .name = "winNoAdsBtn", .mayBeInactive = true},
-    {.member = &MatchResult::loseNoAdsBtn, .name = "loseNoAdsBtn", .mayBeInactive = true},
-    {.member = &MatchResult::winBackBtn, .name = "winBackBtn", .mayBeInactive = true},
-    {.member = &MatchResult::loseBackBtn, .name = "loseBackBtn", .mayBeInactive = true},
-    {.member = &MatchResult::winButtomPanel, .name = "winButtomPanel", .mayBeInactive = true},
-    {.member = &MatchResult::loseButtomPanel, .name = "loseButtomPanel", .mayBeInactive = true},
+// The objects that do not come in a win and a lose version. Those that do are named in the rows
+// kWinScreen and kLoseScreen.
+constexpr platform::ObjectBinding<MatchResult> kSharedObjects[] = {
     {.member = &MatchResult::sahuaPanel2, .name = "sahuaPanel2", .mayBeInactive = true},
     {.member = &MatchResult::winRays, .name = "winRays", .mayBeInactive = true, .required = false},
     {.member = &MatchResult::resultCamera, .name = "resultCamera", .mayBeInactive = true},
@@ -64,14 +54,16 @@
   std::array<ObjectRef, N> MatchResult::*slots;
   std::array<const char*, N> names;
 };
-constexpr DigitRowBinding<2> kRoundRows[] = {
-    {.slots = &MatchResult::winRoundImgs, .names = {"winRound1", "winRound2"}},
-    {.slots = &MatchResult::loseRoundImgs, .names = {"loseRound1", "loseRound2"}},
-};
-constexpr DigitRowBinding<4> kFourDigitRows[] = {
-    {.slots = &MatchResult::winScoreImgs, .names = {"winScore1", "winScore2", "winScore3", "winScore4"}},
-    {.slots = &MatchResult::loseScoreImgs, .names = {"loseScore1", "loseScore2", "loseScore3", "loseScore4"}},
-    {.slots = &MatchResult::moneyImgs, .names = {"zst1", "zst2", "zst3", "zst4"}},
+constexpr DigitRowBinding<4> kMoneyRow{.slots = &MatchResult::moneyImgs,
+                                       .names = {"zst1", "zst2", "zst3", "zst4"}};
+
+// One object of a result screen: the member that refers to it and its name in the scene.
+struct ScreenObject {
+  ObjectRef MatchResult::*member = nullptr;
+  const char* name = "";
+
+  // The reference as `result` holds it; empty when the object was not found.
+  const ObjectRef& of(const MatchResult& result) const { return result.*member; }
 };
 
 // The names are what callers look up, so renaming a method must leave its string unchanged.
@@ -89,14 +81,16 @@
     {.name = "noAdsClick", .method = &MatchResult::noAdsClick},
 };
 
-// Callers spell out N, because it cannot be deduced from a plain array passed as a span.
+// Finds a required object of the result, active or not. A missing one is reported and leaves an
+// empty reference.
+ObjectRef resultObject(platform::Scene& scene, const char* name) {
+  return platform::refTo(
+      platform::resolveBinding(scene, name, /*mayBeInactive=*/true, /*required=*/true, kController));
+}
+
 template <size_t N>
-void bindDigitRows(platform::Scene& scene, MatchResult& result, std::span<const DigitRowBinding<N>> rows) {
-  for (const DigitRowBinding<N>& row : rows)
-    for (size_t i = 0; i < N; ++i)
-      (result.*row.slots)[i] =
-          platform::refTo(platform::resolveBinding(scene, row.names[i], /*mayBeInactive=*/true,
-                                                   /*required=*/true, kController));
+void bindDigitRow(platform::Scene& scene, MatchResult& result, const DigitRowBinding<N>& row) {
+  for (size_t i = 0; i < N; ++i) (result.*row.slots)[i] = resultObject(scene, row.names[i]);
 }
 
 // A slot whose object is gone becomes null. The raw pointers are meant for immediate use, not for
@@ -110,17 +104,22 @@
 
 }  // namespace
 
-// What tells the win screen from the lose screen in its reveal.
+// One result screen, win or lose: its objects with their scene names, its video, its pulses and
+// its confetti. Creation, the video hooks, the choice of buttons and the reveal all read it.
 struct ResultScreenRow {
-  // Pointers to members let one set of reveal methods serve both screens. The struct is outside
-  // the unnamed namespace because the header declares it for the private methods.
-  ObjectRef MatchResult::*panel;
-  ObjectRef MatchResult::*upPanel;
-  std::array<ObjectRef, 2> MatchResult::*rounds;
-  std::array<ObjectRef, 4> MatchResult::*scores;
-  ObjectRef MatchResult::*adsBtn;
-  ObjectRef MatchResult::*noAdsBtn;
-  ObjectRef MatchResult::*backBtn;
+  // Pointers to members let one set of methods serve both screens. The struct is outside the
+  // unnamed namespace because the header declares it for the private methods.
+  ScreenObject panel;
+  ScreenObject upPanel;
+  // The lower part, which short screens shrink.
+  ScreenObject bottomPanel;
+  DigitRowBinding<2> rounds;
+  DigitRowBinding<4> scores;
+  ScreenObject adsBtn;
+  ScreenObject noAdsBtn;
+  ScreenObject backBtn;
+  // The entry point of the video that adsBtn starts, as RewardedVideo knows it.
+  const char* videoEntryPoint;
   // Where startPulses() stores the handles; the video hooks and togglePause3() or togglePause4()
   // read the same members to stop a pulse.
   SequenceHandle MatchResult::*adsPulse;
@@ -133,27 +132,58 @@
 
 namespace {
 
-constexpr ResultScreenRow kWinScreen{.panel = &MatchResult::winPanel,
-                                     .upPanel = &MatchResult::winUpPanel,
-                                     .rounds = &MatchResult::winRoundImgs,
-                                     .scores = &MatchResult::winScoreImgs,
-                                     .adsBtn = &MatchResult::winAdsBtn,
-                                     .noAdsBtn = &MatchResult::winNoAdsBtn,
-                                     .backBtn = &MatchResult::winBackBtn,
-                                     .adsPulse = &MatchResult::tweener1,
-                                     .noAdsPulse = &MatchResult::tweener2,
-                                     .confetti = true};
+constexpr ResultScreenRow kWinScreen{
+    .panel = {.member = &MatchResult::winPanel, .name = "winPanel"},
+    .upPanel = {.member = &MatchResult::winUpPanel, .name = "winUpPanel"},
+    .bottomPanel = {.member = &MatchResult::winButtomPanel, .name = "winButtomPanel"},
+    .rounds = {.slots = &MatchResult::winRoundImgs, .names = {"winRound1", "winRound2"}},
+    .scores = {.slots = &MatchResult::winScoreImgs,
+               .names = {"winScore1", "winScore2", "winScore3", "winScore4"}},
+    .adsBtn = {.member = &MatchResult::winAdsBtn, .name = "winAdsBtn"},
+    .noAdsBtn = {.member = &MatchResult::winNoAdsBtn, .name = "winNoAdsBtn"},
+    .backBtn = {.member = &MatchResult::winBackBtn, .name = "winBackBtn"},
+    .videoEntryPoint = "togglePause1",
+    .adsPulse = &MatchResult::tweener1,
+    .noAdsPulse = &MatchResult::tweener2,
+    .confetti = true};
 // The lose screen's no-video button pulses faster.
-constexpr ResultScreenRow kLoseScreen{.panel = &MatchResult::losePanel,
-                                      .upPanel = &MatchResult::loseUpPanel,
-                                      .rounds = &MatchResult::loseRoundImgs,
-                                      .scores = &MatchResult::loseScoreImgs,
-                                      .adsBtn = &MatchResult::loseAdsBtn,
-                                      .noAdsBtn = &MatchResult::loseNoAdsBtn,
-                                      .backBtn = &MatchResult::loseBackBtn,
-                                      .adsPulse = &MatchResult::tweener3,
-                                      .noAdsPulse = &MatchResult::tweener4,
-                                      .noAdsPulseSeconds = 0.5f};
+constexpr ResultScreenRow kLoseScreen{
+    .panel = {.member = &MatchResult::losePanel, .name = "losePanel"},
+    .upPanel = {.member = &MatchResult::loseUpPanel, .name = "loseUpPanel"},
+    .bottomPanel = {.member = &MatchResult::loseButtomPanel, .name = "loseButtomPanel"},
+    .rounds = {.slots = &MatchResult::loseRoundImgs, .names = {"loseRound1", "loseRound2"}},
+    .scores = {.slots = &MatchResult::loseScoreImgs,
+               .names = {"loseScore1", "loseScore2", "loseScore3", "loseScore4"}},
+    .adsBtn = {.member = &MatchResult::loseAdsBtn, .name = "loseAdsBtn"},
+    .noAdsBtn = {.member = &MatchResult::loseNoAdsBtn, .name = "loseNoAdsBtn"},
+    .backBtn = {.member = &MatchResult::loseBackBtn, .name = "loseBackBtn"},
+    .videoEntryPoint = "togglePause2",
+    .adsPulse = &MatchResult::tweener3,
+    .noAdsPulse = &MatchResult::tweener4,
+    .noAdsPulseSeconds = 0.5f};
+
+// Both screens, for the steps that treat them alike.
+constexpr const ResultScreenRow* kResultScreens[] = {&kWinScreen, &kLoseScreen};
+
+// The single objects of a row, in the order they are looked up.
+constexpr ScreenObject ResultScreenRow::*kScreenObjects[] = {
+    &ResultScreenRow::panel,    &ResultScreenRow::upPanel, &ResultScreenRow::adsBtn,
+    &ResultScreenRow::noAdsBtn, &ResultScreenRow::backBtn, &ResultScreenRow::bottomPanel,
+};
+
+// Goes object by object, win before lose, which is also the order missing ones are reported in.
+void bindScreenObjects(platform::Scene& scene, MatchResult& result) {
+  for (ScreenObject ResultScreenRow::*field : kScreenObjects)
+    for (const ResultScreenRow* screen : kResultScreens) {
+      const ScreenObject& object = screen->*field;
+      result.*object.member = resultObject(scene, object.name);
+    }
+}
+
+void bindScreenDigits(platform::Scene& scene, MatchResult& result) {
+  for (const ResultScreenRow* screen : kResultScreens) bindDigitRow(scene, result, screen->rounds);
+  for (const ResultScreenRow* screen : kResultScreens) bindDigitRow(scene, result, screen->scores);
+}
 
 }  // namespace
 
@@ -172,23 +202,23 @@
 // hidden here and stay so until showScreen() turns one on.
 void MatchResult::created() {
   platform::Scene& scene = owner_.scene();
-  platform::bindObjects(scene, *this, kResultObjects, kController);
-  bindDigitRows<2>(scene, *this, kRoundRows);
-  bindDigitRows<4>(scene, *this, kFourDigitRows);
+  bindScreenObjects(scene, *this);
+  platform::bindObjects(scene, *this, kSharedObjects, kController);
+  bindScreenDigits(scene, *this);
+  bindDigitRow(scene, *this, kMoneyRow);
   platform::bindHandlers(owner_, *this, kResultHandlers);
 
   platform::setActive(mainColdPanel, false);
-  const platform::ScreenSize screen = platform::screenSize();
+  const platform::ScreenSize size = platform::screenSize();
   // Height over width: 1024 by 768 gives 1.33 and shrinks the lower parts to 0.8, while 1920 by
   // 1080 gives 1.78 and leaves them alone.
-  if (static_cast<float>(screen.height) / static_cast<float>(screen.width) <= kShortScreenAspect) {
-    platform::setUniformScale(winButtomPanel, kShortScreenBottomScale);
-    platform::setUniformScale(loseButtomPanel, kShortScreenBottomScale);
+  if (static_cast<float>(size.height) / static_cast<float>(size.width) <= kShortScreenAspect) {
+    for (const ResultScreenRow* screen : kResultScreens)
+      platform::setUniformScale(screen->bottomPanel.of(*this), kShortScreenBottomScale);
   }
   platform::setActive(sahuaPanel2, false);
   prepareButtons();
-  platform::setActive(winPanel, false);
-  platform::setActive(losePanel, false);
+  for (const ResultScreenRow* screen : kResultScreens) platform::setActive(screen->panel.of(*this), false);
   placeResultCamera(resultCamera);
   hookVideos();
 }
@@ -197,13 +227,14 @@
 // back buttons transparent and not pressable, to be faded in. A back button that is gone is
 // skipped.
 void MatchResult::prepareButtons() {
-  for (const ObjectRef* button : {&winAdsBtn, &winNoAdsBtn, &loseAdsBtn, &loseNoAdsBtn})
-    platform::setUniformScale(*button, 0.0f);
-  for (const ObjectRef* back : {&winBackBtn, &loseBackBtn}) {
-    GameObject* o = back->lock().get();
+  for (const ResultScreenRow* screen : kResultScreens) {
+    for (const ScreenObject* button : {&screen->adsBtn, &screen->noAdsBtn})
+      platform::setUniformScale(button->of(*this), 0.0f);
+    const ObjectRef& back = screen->backBtn.of(*this);
+    GameObject* o = back.lock().get();
     if (!o) continue;
     o->setActive(false);
-    platform::setInteractable(*back, false);
+    platform::setInteractable(back, false);
     if (auto* image = o->getComponent<platform::Image>()) image->setColor({1.0f, 1.0f, 1.0f, 0.0f});
   }
 }
@@ -211,20 +242,19 @@
 void MatchResult::hookVideos() {
   // The video buttons: the pulse stops and the score changes only when a video is shown; the
   // coin flight of the video's gold follows its close, watched to the end or not.
-  const auto shown = [this](SequenceHandle MatchResult::*pulse) {
+  // The gold is worked out when the video closes, so the win panel must still be in its revealed
+  // state by then.
+  const auto closed = [this] { coinFlight(rewardGold(ResultReward::Video, winShown())); };
+  for (const ResultScreenRow* screen : kResultScreens) {
     // Captures which member to read, not the handle in it: the hooks are set at creation, long
     // before startPulses() fills the handles. The handle can still be null when the video is
     // shown, hence the test.
-    return [this, pulse] {
+    const auto shown = [this, pulse = screen->adsPulse] {
       if (this->*pulse) (this->*pulse)->togglePause();
       applyScoreChange();
     };
-  };
-  // The gold is worked out when the video closes, so the win panel must still be in its revealed
-  // state by then.
-  const auto closed = [this] { coinFlight(rewardGold(ResultReward::Video, winShown())); };
-  video_.setHooks("togglePause1", {.beforeShow = shown(&MatchResult::tweener1), .closed = closed});
-  video_.setHooks("togglePause2", {.beforeShow = shown(&MatchResult::tweener3), .closed = closed});
+    video_.setHooks(screen->videoEntryPoint, {.beforeShow = shown, .closed = closed});
+  }
 }
 
 // Opens the result in one call, but the screen itself appears only when the reveal's callback
@@ -246,15 +276,10 @@
 
   if (GameObject* gamePanel = scene.find("gamePanel")) gamePanel->setActive(false);
   platform::setActive(field_.resultPanel, true);
-  platform::setActive(winPanel, false);
-  platform::setActive(losePanel, false);
+  for (const ResultScreenRow* screen : kResultScreens) platform::setActive(screen->panel.of(*this), false);
   // Sets the camera going: the frame step moveResultCamera() hands this flag on to the camera
   // code.
   cameraMoveStop = false;
-  // All six buttons go off first, so that the choice below leaves only its own set on.
-  for (const ObjectRef* button :
-       {&winAdsBtn, &winNoAdsBtn, &winBackBtn, &loseAdsBtn, &loseNoAdsBtn, &loseBackBtn})
-    platform::setActive(*button, false);
 
   // The player wins when the opponent held the piece that ended the match.
   if (isOppentOrder_)
@@ -264,14 +289,13 @@
 
   // The first result offers only the no-video buttons, later ones the video and back buttons. The
   // mark is written at once, before any reward is picked. Both screens' buttons are switched
-  // alike, whichever is revealed.
-  if (isFirstResult(prefs.getInt(keys::kEnterResult, 0))) {
-    prefs.setInt(keys::kEnterResult, 1);
-    platform::setActive(winNoAdsBtn, true);
-    platform::setActive(loseNoAdsBtn, true);
-  } else {
-    for (const ObjectRef* button : {&winAdsBtn, &winBackBtn, &loseAdsBtn, &loseBackBtn})
-      platform::setActive(*button, true);
+  // alike, whichever is revealed, and every button is set on or off, so no earlier state is left.
+  const bool first = isFirstResult(prefs.getInt(keys::kEnterResult, 0));
+  if (first) prefs.setInt(keys::kEnterResult, 1);
+  for (const ResultScreenRow* screen : kResultScreens) {
+    platform::setActive(screen->noAdsBtn.of(*this), first);
+    platform::setActive(screen->adsBtn.of(*this), !first);
+    platform::setActive(screen->backBtn.of(*this), !first);
   }
 }
 
@@ -315,13 +339,13 @@
   seq->insertCallback(kRevealScreenAt, [this, r, &scene] {
     showScreen(*r);
     // The buttons' own animations belong to them, so that a press can end them.
-    for (ObjectRef MatchResult::*button : {r->adsBtn, r->noAdsBtn})
-      if (GameObject* b = (this->*button).lock().get())
+    for (const ScreenObject* button : {&r->adsBtn, &r->noAdsBtn})
+      if (GameObject* b = button->of(*this).lock().get())
         scene.tweens().play(Tween::scale(*b, kRewardButtonGrownScale, kRewardButtonGrowSeconds));
   });
   // Timed to the end of the growth, because a pulse starts from the grown scale of 1.1.
   seq->insertCallback(kRevealScreenAt + kRewardButtonGrowSeconds, [this, r] { startPulses(*r); });
-  const ObjectRef back = this->*row.backBtn;
+  const ObjectRef back = row.backBtn.of(*this);
   // The button can be pressed as soon as its fade begins, not when it ends.
   seq->insertCallback(kBackButtonAt, [back] { platform::setInteractable(back, true); });
   if (GameObject* b = back.lock().get())
@@ -329,24 +353,24 @@
 }
 
 void MatchResult::showScreen(const ResultScreenRow& row) {
-  platform::setActive(this->*row.panel, true);
-  if (GameObject* header = (this->*row.upPanel).lock().get()) {
+  platform::setActive(row.panel.of(*this), true);
+  if (GameObject* header = row.upPanel.of(*this).lock().get()) {
     // The current position is taken as the landing place, so the header must be at rest when this
     // is called; a second call during the drop would make it land too high.
     const platform::Vec3 at = header->position();
     header->setPosition({at.x, at.y + canvasUnits(owner_.scene(), kHeaderDropUnits), at.z});
     owner_.scene().tweens().play(Tween::move(*header, at, kHeaderDropSeconds));
   }
-  showCentredDigitRow(objectsOf(this->*row.rounds), field_.roundNum, DigitSheet::Large);
+  showCentredDigitRow(objectsOf(this->*row.rounds.slots), field_.roundNum, DigitSheet::Large);
   // Read at the reveal, before a reward is picked, so the screen shows the score as it stood
   // before this match changes it.
-  showCentredDigitRow(objectsOf(this->*row.scores), platform::services().prefs().getInt(keys::kScore, 0),
-                      DigitSheet::Large);
+  showCentredDigitRow(objectsOf(this->*row.scores.slots),
+                      platform::services().prefs().getInt(keys::kScore, 0), DigitSheet::Large);
 }
 
 void MatchResult::startPulses(const ResultScreenRow& row) {
-  this->*row.adsPulse = pulse(this->*row.adsBtn, row.adsPulseSeconds);
-  this->*row.noAdsPulse = pulse(this->*row.noAdsBtn, row.noAdsPulseSeconds);
+  this->*row.adsPulse = pulse(row.adsBtn.of(*this), row.adsPulseSeconds);
+  this->*row.noAdsPulse = pulse(row.noAdsBtn.of(*this), row.noAdsPulseSeconds);
 }
 
 // Returns null when the button is gone, has no Button component or is no longer interactable;
